A person playing the desktop game always gets a 1280x720 window. Anyone with a large or small screen has to drag it to size at every start, and a picture taken with the screenshot option at the end of a played run cannot be given another starting size. Let players set the starting size through the environment variable TRUCKGAME_WINDOW, written like 1600x900. Each side must fall within the limits of the play script `window` command. A value that cannot be used should stop the game with a clear message and status 2. Play script runs keep the default size.

`RunInteractive` opens its window with `window.Open(*world, WindowSettings{})`. That is a default-constructed struct, so nothing outside the program can influence it, and its defaults are 1280 by 720. `Open` already takes the settings as a parameter, and `WindowSettings` already has `width` and `height`. What is missing is something that fills those fields from the player's wishes.

The natural home for such a wish might be a command-line option, but that would need a new member in `app::Options` and a change to its parser, both of which live elsewhere. This runtime already reads preferences from the environment: the check for the debug log, just above the new helpers, looks at a variable's text and treats an empty one as not set. I follow that convention with `TRUCKGAME_WINDOW`. A variable also suits the purpose, because a screen size belongs to the machine and the player can export it once.

The value is two whole numbers joined by a lower-case `x`. For the limits I use `kSmallestWindowSide` and `kLargestWindowSide`, 160 and 16384, which already bound the `window` command of play scripts. A second pair of limits would let the two ways of sizing the window disagree. I leave `fullscreen` out: F11 already switches to full screen during play, and how the window returns from a full-screen start would have to be checked in the window class first.

A small function reads one side with `std::from_chars`. It ignores the locale, reports overflow through its error code and says where it stopped, so I can insist that the whole word was consumed. `PlayerWindow` then splits the text at the first `x` and returns `engine::Expected<WindowSettings>`, the same shape that the build list comes back in. A bad value could instead produce a warning and fall back to the default, but then a typing mistake opens a window of the wrong size with the explanation left in a terminal the player may not be watching. `RunInteractive` already refuses a bad build list with a message and status 2, and I treat a bad size the same way.

Take `TRUCKGAME_WINDOW=1600x900`. Under the present lines it has no effect, and the window is requested at 1280 by 720. Under the new lines the `x` is found at index 4, the two sides read as 1600 and 900, both lie within the limits, and `Open` receives those numbers. Now take `100x900`. Today it is ignored as well. With the new lines the first side parses but is below 160, so the game prints that the variable is "100x900" and that it takes WIDTHxHEIGHT with each side from 160 to 16384 pixels, then returns 2.

Other malformed values fall out of the same conditions. `1600` has no `x`, `x900` has an empty first side, `1600x900 ` has a trailing space that leaves the second word unconsumed, and a number too large for `int` comes back with an error code. A negative side parses but fails the lower bound. An unset or empty variable returns the untouched settings, so a player who never uses it gets the size they get now.

The order of the checks matters a little. I read the size after the build list, so a run with a broken scene folder still reports that first, and before `MakeDesktopServices`, so a refused size ends the run before any services or world are made. The scripted path keeps `WindowSettings{}`. The pictures of scripted runs are compared, and a variable left in someone's shell must not alter them, so I put a comment at that call to stop a later reader from making the two paths alike.

A test should pin down that an interactive run with `--frames 1`, a screenshot and a valid size opens at that size, provided the test display is large enough to hold the window. It should also cover both limits, 160 and 16384, with the values just outside them, check that the refusal has status 2 and names the variable, and confirm that a scripted run with the variable set still opens at the default size.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/GameServices.h"
 #include "app/Options.h"
@@ -52,6 +55,31 @@
   return value && *value && std::string_view(value) != "0";
 }
 
+// One side of the window, in whole pixels, within the limits of the play
+// scripts' `window` command; false when `word` is anything else.
+bool ReadWindowSide(std::string_view word, int& side) {
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, side);
+  return problem == std::errc() && stop == end && side >= kSmallestWindowSide && side <= kLargestWindowSide;
+}
+
+// The window a person plays in: the default one, or of the size that
+// TRUCKGAME_WINDOW gives as WIDTHxHEIGHT (1600x900).
+engine::Expected<WindowSettings> PlayerWindow() {
+  WindowSettings settings;
+  const char* value = std::getenv("TRUCKGAME_WINDOW");
+  if (!value || !*value) return settings;
+  const std::string_view size(value);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos || !ReadWindowSide(size.substr(0, cross), settings.width) ||
+      !ReadWindowSide(size.substr(cross + 1), settings.height)) {
+    return engine::Unexpected("TRUCKGAME_WINDOW is \"" + std::string(size) +
+                              "\", but it takes WIDTHxHEIGHT, each side from " + std::to_string(kSmallestWindowSide) +
+                              " to " + std::to_string(kLargestWindowSide) + " pixels");
+  }
+  return settings;
+}
+
 // The window could not go on drawing (its 3D renderer is made after it opened).
 bool DrawingFailed(const GameWindow& window) {
   if (window.failure().empty()) return false;
@@ -73,6 +101,11 @@
   auto buildList = app::ReadBuildList(options);
   if (!buildList) {
     std::cerr << "truckgame: " << buildList.error() << "\n";
+    return 2;
+  }
+  const auto settings = PlayerWindow();
+  if (!settings) {
+    std::cerr << "truckgame: " << settings.error() << "\n";
     return 2;
   }
   GameWindow window;
@@ -86,7 +119,7 @@
     if (echoLog || line.starts_with(kNoSoundLine)) std::cerr << line << "\n";
   });
   app::SetUpWorld(options, *world);
-  if (auto opened = window.Open(*world, WindowSettings{}); !opened) {
+  if (auto opened = window.Open(*world, *settings); !opened) {
     std::cerr << "truckgame: cannot open the game window (" << opened.error() << ").\n" << kNoWindow << "\n";
     return 2;
   }
@@ -116,6 +149,8 @@
   FirstFrameReport first;
   headless::ScriptWindow hooks;
   hooks.attach = [&](headless::HeadlessGame& game) {
+    // Always the default size, whatever TRUCKGAME_WINDOW says: the pictures of
+    // scripted runs are compared.
     if (auto opened = window.Open(game.world(), WindowSettings{}); !opened) {
       std::cerr << "truckgame: cannot open the game window (" << opened.error() << ").\n" << kNoWindow << "\n";
       return false;
